When a movie file opens but the texture for its pictures cannot be created, loading or opening it returns false with no log message and leaves the decoder and source open. Such a movie should be closed again and logged as an opening error, so the failure can be traced and nothing half-open remains.

Both opening paths have two steps that can fail: the back end opens the source, and then CreateFrameTexture prepares the texture. When the back end fails, the branch above logs "Error while opening movie '%s'" and returns false. When CreateFrameTexture fails, Load just returns false and OpenResolvedFile passes the false on. The back end has already opened by then, so m_backEnd still names it and its decoder and source stay open for a movie that the caller has been told did not open. The log does not name the movie either. This can happen with a valid file, for example when the device refuses the texture size or memory runs out.

I handle the failure in these two callers and not inside CreateFrameTexture. That function is probably also used when a waiting movie retries its opening, where the failure has its own handling, so closing and logging there could do the work twice. CloseForOpen already does the cleanup I need: it unregisters the movie, closes the back end and the source, and clears the waiting flag. It selects the back end by m_backEnd, so it has to run before m_backEnd becomes kBackEndNone. It also expects m_decoderMutex to be held, which is the case in both functions.

Take OpenFile with "intro.ogg", where the back end opens and texture creation fails. At present the result is false, there is no message from this function, and m_backEnd stays kBackEndTheora. With the change the result is still false, but the log says "Error while opening movie 'intro.ogg'" and m_backEnd is kBackEndNone. A resource named "intro" that goes through Load behaves the same way, with the name taken from GetName, and it still returns before kModified is cleared.

A movie whose picture size is not yet known should be unaffected, because CreateFrameTexture reports that case as success. A test should make texture creation fail for both paths, then check the false result, the single opening error from this code, and GetBackEnd returning kBackEndNone. It should also open a good file on the same object afterwards, to show that the cleanup leaves the movie usable.

@@ -147,7 +147,14 @@
         Log::ErrorF(kLogCategory, "Error while opening movie '%s'", GetName().GetBuffer());
         return false;
     }
-    if (!CreateFrameTexture()) return false;
+    if (!CreateFrameTexture()) {
+        // The back end is open by now; without a texture it is of no use, so it is closed again while
+        // m_backEnd still names it.
+        CloseForOpen();
+        m_backEnd = kBackEndNone;
+        Log::ErrorF(kLogCategory, "Error while opening movie '%s'", GetName().GetBuffer());
+        return false;
+    }
     ClearFlags(kModified);
     return true;
 }
@@ -210,7 +217,14 @@
         Log::ErrorF(kLogCategory, "Error while opening movie '%s'", path.GetBuffer());
         return false;
     }
-    return CreateFrameTexture();
+    if (!CreateFrameTexture()) {
+        // As in Load: an open back end without a texture is closed again before m_backEnd is reset.
+        CloseForOpen();
+        m_backEnd = kBackEndNone;
+        Log::ErrorF(kLogCategory, "Error while opening movie '%s'", path.GetBuffer());
+        return false;
+    }
+    return true;
 }
 
 MOVMovie* MOVMovie::CreateFromExternalFile(const String& path) {
